The scrolling parameter list on an effect strip always sits at the same fixed place and size, whatever the skin's artwork looks like. Let a skin set it with an "Effect List Position" entry written as x,y,w,h. Skins without a usable entry must keep today's layout.

The effect strip's list takes its bounds from the constant `effectListBounds`, which is 70, 7, 326, 92, and the content component inside it takes its width from the same constant. No skin setting is consulted for either. A skin whose effect background has a taller or shifted window for the knobs therefore cannot make the list fit it.

I want to read the rectangle from the skin settings and keep the current numbers as the default. `getSkinRectangle` looks like the obvious call, but it answers with the skin's general default rectangle, 0,0,100,100, when a key is missing. Existing skins probably have no such entry, so their lists would jump to the corner and shrink. Reading the text through `getSkinSettings` and passing it to `parseRectangle` lets me notice a missing entry and use the right default. A new field in the skin description would also work, but it spreads a single lookup over more files.

`parseRectangle` reads missing or unreadable fields as 0, so an absent entry and an incomplete one such as "60,5" both give a rectangle without area. Treating any empty rectangle as no entry covers both cases, and it also avoids a list that nobody can see. The settings pointer can be null, and that case gets the default as well. The content has to take its width from the same rectangle as the list, otherwise a narrower list would hold content that is wider than itself. The knobs inside are not rescaled, so a skin that makes the list narrow has to place them to suit.

With the entry "60,5,300,120", the present code still puts the list at 70,7 with size 326 by 92 and starts the content at width 326. The new code puts it at 60,5 with size 300 by 120 and starts the content at width 300. With "60,5", or with no entry, both give 70, 7, 326, 92. A test should pin down the full entry, the incomplete one and the missing one, checking the content's width along with the list's bounds.

@@ -18,7 +18,21 @@
     using Rows = std::vector<MPanelKnobs::Row>;
 
     constexpr int removeAreaImage = 5;
-    const juce::Rectangle<int> effectListBounds { 70, 7, 326, 92 };
+    const juce::Rectangle<int> defaultEffectListBounds { 70, 7, 326, 92 };
+
+    // The skin can place the effect list itself. getSkinRectangle would give a skin without the entry its
+    // general default rectangle, so the entry is read here and the list keeps a default of its own.
+    juce::Rectangle<int> effectListBounds (const MEditorDataFolder& folder)
+    {
+        if (const auto* settings = folder.getSkinSettings())
+        {
+            // A missing or incomplete entry reads as a rectangle without area.
+            const auto bounds = Skin::parseRectangle (settings->getValue ("Effect List Position"));
+            if (! bounds.isEmpty())
+                return bounds;
+        }
+        return defaultEffectListBounds;
+    }
 
     void addKnobs (MEditorModel model, juce::Component& parent, const Rows& rows, int zone, int firstParameter,
                    const juce::String& prefix, int layer, int step = -1)
@@ -132,12 +146,13 @@
 
     auto* list = new MFXViewPort ("Viewport Effects", skin.effectScrollStep);
     list->setScrollBarsShown (true, false);
-    list->setBounds (effectListBounds);
+    const auto listBounds = effectListBounds (folder);
+    list->setBounds (listBounds);
 
     auto* content = new juce::Component();
     // The height is not known until the labels are placed, so it starts at 0 and is set after the
     // loop.
-    content->setSize (effectListBounds.getWidth(), 0);
+    content->setSize (listBounds.getWidth(), 0);
     const auto& row = MPanelKnobs::effectParameterRow();
     const auto& labelPlace = skin.effectLabelPosition;
     int bottomOfLabels = 0;
